The rule tests check the record key, the saved text and the miss limit at only a few hand-picked values. The key comparison covers rules that differ in Backspace mode, but not in length or percentage. One saved-text round trip starts from the very rule it expects, so it would pass even if nothing were read. We want the tests to hold over a broad spread of rules: different rules get different keys and texts, both forms read back, with the unreadable length 0xFFFFFFFF pinned for keys, and miss limits round up exactly. Otherwise stored records could be mixed up unnoticed.

These tests guard two written forms of TRule and one calculation. KeyText produces the rule's part of a record-store key, ToText and FromText handle the comma-separated form, and MissLimit turns a percentage into a number of allowed misses. Each has a simple contract in the header, but the present checks mostly sample that contract at single points. A mistake that happens to agree at those points would go through.

The clearest gap is in EqualityCoversEveryField. It shows that rules differing in len, err or bs compare unequal, but it compares key texts for just one pair, {50, 100, false} against {50, 100, true}. If the length or the percentage were lost from the key, this test would still pass, although two different rules would then share their records. The fixed strings in KeyTextRoundTrip give some protection, but nothing states the property itself, which is that unequal rules have unequal keys.

The second gap is in the loop at the end of TextForms. It declares back with default values and then reads ToText(r) into it, and the first rule in the list is TRule{}. For that rule, back already equals {50, 100, false} before FromText runs. A FromText that did nothing would satisfy that iteration. The other two rules in the loop are real checks, but the default rule is the one that users probably have most often, so its round trip should mean something.

I could add more literal rows in each place, but the same rules are needed for equality, for keys and for texts, and three separate lists would drift apart. One function that builds a set of rules suits this better. It combines the lengths 0, 1, 50, 42195, 0xFFFFFFFE and 0xFFFFFFFF with the percentages 0, 4, 100 and 255 and both Backspace modes, which gives 48 rules. The set contains all three rules of the old TextForms loop and both rules of the old key comparison, so no existing check is lost when the loops take over.

I stop at 255 percent on purpose. The key format writes err with at least two hex digits, so a larger value would widen the key beyond 12 characters, and the reader takes pieces of fixed width. What should happen to such a rule is a separate question that the header does not settle, and I do not want a test to settle it by accident. Within the chosen range I can require that every key is exactly 12 characters long.

The length 0xFFFFFFFF needs special care. ParseKeyText returns 0 when a piece reads as 0xFFFFFFFF, so a rule with that length has a key that cannot be read back. Leaving the value out would hide this asymmetry, so the round-trip loop expects 0 and an untouched rule there, and 12 and an equal rule for every other sample. Take {0xFFFFFFFF, 4, true}: its key is "FFFFFFFF0401", the call returns 0, and the target keeps its starting value {7, 8, false}. For the text form the same length must simply survive, as the present loop already demands for {0xFFFFFFFF, 255, false}.

Both round-trip loops start from length 7, 8 percent and the opposite Backspace mode. No sample has the length 7 or the percentage 8, so every field of the target differs from the expected value before the call. For TRule{}, the present loop starts at {50, 100, false} and expects {50, 100, false}. The new one starts at {7, 8, true} and expects {50, 100, false}, so a reader that leaves any field alone now fails.

The odd-input table gets three rows next to the failing one. "FFFFFFFE0400" marks the other side of that boundary: it must return 12 with length 0xFFFFFFFE. "FFFFFFFF" on its own must fail just as the full-length text does, because the failure is decided by the first piece. "00000032" must give {50, 0, false}, since both missing pieces read as 0, and because the rule starts at {7, 8, true} the two zeros are really checked.

For MissLimit I want the rounding rule itself and not more sample numbers. With share = target * err in 64 bits, a limit is the ceiling exactly when limit * 100 is at least share and less than share + 100. This avoids repeating a probable implementation in the test. It also catches a plausible slip: computing ceil(target * (err / 100.0)) in doubles gives 8 for 50 characters at 14 percent, because the product lands slightly above 7. There share is 700, and 800 is not less than 800, so the check fails, while the correct limit 7 gives 700 and passes.

The new test runs that check for 0 to 99 percent over seven targets from 1 to 0xFFFFFFFF, and it requires the same limit in both Backspace modes. At 100, 101 and 255 percent it expects kUnlimitedMisses. I leave target 0 out of this test, because the header does not say clearly which answer wins for an empty run at 100 percent. The rule's own length stays at 50 throughout, so the loops also confirm that the target decides, as the existing 30-character check does. The total work is small: 2304 pairs in the equality test and a few thousand cheap calls elsewhere.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace uchiko {
 namespace {
+
+// Every combination of some lengths up to the largest 32-bit value, percentages up to the
+// largest of two hex digits, and both Backspace modes. No sample has length 7 or 8 percent:
+// tests that read a rule back start from those.
+std::vector<TRule> SampleRules() {
+  std::vector<TRule> rules;
+  for (uint32_t len : {0u, 1u, 50u, 42195u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    for (uint32_t err : {0u, 4u, 100u, 255u})
+      for (bool bs : {false, true}) rules.push_back(TRule{len, err, bs});
+  return rules;
+}
 
 TEST(Rule, EqualityCoversEveryField) {
   TRule def;
@@ -11,8 +24,17 @@
   EXPECT_FALSE(def == (TRule{50, 100, true}));
   EXPECT_FALSE(def == (TRule{51, 100, false}));
   EXPECT_FALSE(def == (TRule{50, 10, false}));
-  // Rules that differ only in Backspace mode rank separately.
-  EXPECT_NE(KeyText(TRule{50, 100, false}), KeyText(TRule{50, 100, true}));
+  // Rules that differ in any field rank separately and have different texts.
+  const std::vector<TRule> rules = SampleRules();
+  for (size_t i = 0; i < rules.size(); i++) {
+    for (size_t k = 0; k < rules.size(); k++) {
+      const bool same = i == k;
+      const str names = ToText(rules[i]) + " " + ToText(rules[k]);
+      EXPECT_EQ(rules[i] == rules[k], same) << names;
+      EXPECT_EQ(KeyText(rules[i]) == KeyText(rules[k]), same) << names;
+      EXPECT_EQ(ToText(rules[i]) == ToText(rules[k]), same) << names;
+    }
+  }
 }
 
 TEST(Rule, MissLimit) {
@@ -30,6 +52,22 @@
   EXPECT_EQ(MissLimit(TRule{400, 10, false}, 30), 3u);
 }
 
+TEST(Rule, MissLimitRoundsUpExactly) {
+  for (uint32_t target : {1u, 3u, 50u, 99u, 101u, 42195u, 0xFFFFFFFFu}) {
+    for (uint32_t err = 0; err < 100; err++) {
+      const uint64_t share = uint64_t{target} * err;  // in hundredths of a miss
+      const uint64_t limit = MissLimit(TRule{50, err, false}, target);
+      EXPECT_GE(limit * 100, share) << target << " " << err;
+      EXPECT_LT(limit * 100, share + 100) << target << " " << err;
+      // The Backspace mode does not change the limit.
+      EXPECT_EQ(MissLimit(TRule{50, err, true}, target), limit) << target << " " << err;
+    }
+    for (uint32_t err : {100u, 101u, 255u})
+      for (bool bs : {false, true})
+        EXPECT_EQ(MissLimit(TRule{50, err, bs}, target), kUnlimitedMisses) << target << " " << err;
+  }
+}
+
 TEST(Rule, KeyTextRoundTrip) {
   TRule r{42195, 4, true};
   EXPECT_EQ(KeyText(r), "0000A4D30401");
@@ -37,6 +75,15 @@
   EXPECT_EQ(ParseKeyText("0000A4D30401", back), 12);
   EXPECT_EQ(back, r);
   EXPECT_EQ(KeyText(TRule{}), "000000326400");
+  for (const TRule& rule : SampleRules()) {
+    const str key = KeyText(rule);
+    EXPECT_EQ(key.size(), 12u) << key;
+    const bool readable = rule.len != 0xFFFFFFFF;  // the one length that does not read back
+    const TRule start{7, 8, !rule.bs};
+    TRule got = start;
+    EXPECT_EQ(ParseKeyText(key, got), readable ? 12 : 0) << key;
+    EXPECT_EQ(got, readable ? rule : start) << key;
+  }
 }
 
 TEST(Rule, ParseKeyTextOddInput) {
@@ -46,6 +93,9 @@
     TRule rule;  // starting from {7, 8, true}
   } cases[] = {
       {"FFFFFFFF0401", 0, {7, 8, true}},      // fails before anything is set
+      {"FFFFFFFF", 0, {7, 8, true}},          // the first piece alone decides that
+      {"FFFFFFFE0400", 12, {0xFFFFFFFE, 4, false}},  // the largest length that reads back
+      {"00000032", 12, {50, 0, false}},       // both missing pieces read as 0
       {"000000320A", 12, {50, 10, false}},    // short: the missing piece reads as 0
       {"", 12, {0, 0, false}},
       {"zz000032xx01", 12, {0, 0, true}},     // a piece starting with no hex digit reads 0
@@ -81,8 +131,9 @@
     FromText(r, c.text);
     EXPECT_EQ(r, c.rule) << c.text;
   }
-  for (TRule r : {TRule{}, TRule{42195, 0, true}, TRule{0xFFFFFFFF, 255, false}}) {
-    TRule back;
+  // Every field starts different from the sample's, so that one left alone shows.
+  for (const TRule& r : SampleRules()) {
+    TRule back{7, 8, !r.bs};
     FromText(back, ToText(r));
     EXPECT_EQ(back, r) << ToText(r);
   }
